The git runner tests check most guarantees through one command. The signal state, the environment, working directory and standard input, and the inherited descriptors are checked only with `freeze`, while draining both of git's streams without stalling is checked only with `list`. A regression that affects just the other command would go unnoticed. We want these four guarantees checked for `freeze` and `list` alike, along with what each command prints in those runs. We also want `freeze` shown to accept collected standard output of exactly the permitted size, since only one byte too many is checked today.

The tests in question each describe a promise about how hushmark runs git, but each one exercises that promise through a single command. `GitStartsWithDefaultSignals`, `GitInheritsEnvironmentAndDirectoryButNotInput` and `NoDescriptorLeaksIntoGit` all call `hushmark({"freeze", "a"}, options)`. `BothStreamsDrainWithoutStalling` calls `hushmark({"list"}, git.options())`. Nothing in their comments limits the promise to that command, so the coverage is narrower than the wording.

This matters because the two commands treat git's standard output differently. `list` has to turn the records into lines such as `freeze\ta\n`, while `freeze` shows nothing of git's output when it succeeds. They probably share the code that starts git, but I do not want the tests to rely on that. If the way output is consumed ever diverges further, a stall or a leaked descriptor could appear in one command only.

The simplest approach is to describe the two commands once and loop over them in the tests. I use a small struct, `Command`, holding the arguments and the standard output expected when git succeeds after printing one frozen entry, `a`. The function `bothCommands()` returns one for `freeze`, with an empty expectation, and one for `list`, with `freeze\ta\n`.

Value-parameterized tests from GoogleTest would also work, and they would avoid an extra indentation level. However, they need a fixture class and an instantiation, and they would change the names under which these tests run. Looping with `SCOPED_TRACE` keeps the names, and the trace still says which command failed.

For the loop to work, the stand-in git has to print something that `list` can report. The body in the stall test already begins its big output with `printf 'S a\0'`, so that one needs no change. The other three bodies print nothing on standard output today, so I give them the same entry. Under `freeze` that output must stay hidden, which makes `result.out` worth checking there as well.

In the signal test the position of that `printf` is important. The comment above the probe explains that `grep` must read the state inherited from the shell, because the shell itself blocks signals while it waits for a child. I therefore print the entry first and keep `exec grep` as the last command. Putting the `printf` after `grep` would force the shell to fork and wait, which could disturb exactly the masks being measured.

In the environment test the body ends with `exit 0`, so the entry can go just before it, after the probe files have been written. The options there, including the input that must not reach git, do not depend on the command. I can build them once and put only the run and its checks inside the loop.

Repeated runs share one stand-in git, so a stale file from the first run could satisfy the second. In the signal and environment tests, `freeze` runs first and `list` overwrites the same files. The check that `list` prints `freeze\ta\n` guards against staleness, because that line can only come from the body that also writes those files. In the descriptor test I go further and give each command its own output file, since the path already comes from the `fds` variable.

The descriptor test also needs its baseline to be measured with the same script. The direct run executes `bin/git` with `update-index`, so it now prints the entry too and then replaces the shell with `ls`. `printf` leaves no descriptor open, so the listing should still start with `0\n1\n2\n`. I read the baseline and check that prefix once, before the loop, and then compare both commands with it.

Take the stall test as a concrete example. In its first body git writes `stderrCap` bytes to standard error, then `S a`, a NUL and 8000000 zero bytes to standard output, and exits with 0. At present only `list` sees this, and the test expects `freeze\ta\n`, an empty standard error and status 0. With the loop, `freeze` sees the same body and must give an empty standard output, an empty standard error, status 0 and no signal. The second body, which writes the streams in the opposite order, gets the same treatment.

The cap table has a related gap. For `freeze`, the case `collected stdout one byte over` writes `stdoutCap + 1` bytes and expects `hushmark: StreamTooLong\n` with status 1. There is no matching case for exactly `stdoutCap` bytes, so an off-by-one that rejects output of the permitted size would pass. The standard error case next to it, `stderr at the cap`, already pins that side for the other stream.

The new case, `collected stdout at the cap`, writes `stdoutCap` zero bytes and exits with 0. It expects empty output on both streams and status 0, in line with how `freeze` treats any successful git. With the case one byte over directly after it, the boundary is fixed from both sides.

I keep every existing assertion. The signal test still requires `SigBlk` to be 0, the `SIGPIPE` bit in `SigIgn` to be clear, and both names to be seen. The `ASSERT_EQ` on the status stays fatal inside the loops, so a failing `freeze` run ends the test before `list` is tried. That is acceptable, because the probe files mean little after a failed run, and the trace names the command.

The cost is modest: two more large-stream runs, one more run at the cap, and one more short run in each of the three other tests. No helper in the harness has to change, because `RunOptions` can be passed to several runs and `hushmark` already takes the arguments as a vector. The program itself should need no change either; these checks state what its existing tests already imply about both commands.

@@ -66,6 +66,19 @@
  private:
   TempDir dir_;
 };
+
+// A command that reads what git prints, and what it shows itself when git
+// succeeds after printing one frozen entry, `a` (printf 'S a\0').
+struct Command {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+// The two ways of reading git: `freeze` collects its output and shows none
+// of it on success; `list` shows the frozen entries in it.
+std::vector<Command> bothCommands() {
+  return {{{"freeze", "a"}, ""}, {{"list"}, "freeze\ta\n"}};
+}
 
 std::string repeated(std::size_t count, char byte) {
   return std::string(count, byte);
@@ -221,6 +234,12 @@
        "freeze\tbig\n",
        "",
        0},
+      {"collected stdout at the cap",
+       {"freeze", "a"},
+       "head -c " + std::to_string(stdoutCap) + " /dev/zero\nexit 0",
+       "",
+       "",
+       0},
       {"collected stdout one byte over",
        {"freeze", "a"},
        "head -c " + std::to_string(stdoutCap + 1) + " /dev/zero\nexit 0",
@@ -266,15 +285,17 @@
   const std::string fullStderr =
       "head -c " + std::to_string(stderrCap) + " /dev/zero | tr '\\0' e >&2\n";
   const std::string bigStdout = "printf 'S a\\0'\nhead -c 8000000 /dev/zero\n";
-  for (const std::string& body :
-       {fullStderr + bigStdout + "exit 0", bigStdout + fullStderr + "exit 0"}) {
-    SCOPED_TRACE(body);
-    FakeGit git(body);
-    RunResult result = hushmark({"list"}, git.options());
-    EXPECT_EQ(result.out, "freeze\ta\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.signal, 0) << "hushmark stalled";
+  for (const Command& command : bothCommands()) {
+    for (const std::string& body :
+         {fullStderr + bigStdout + "exit 0", bigStdout + fullStderr + "exit 0"}) {
+      SCOPED_TRACE(command.args.front() + ":\n" + body);
+      FakeGit git(body);
+      RunResult result = hushmark(command.args, git.options());
+      EXPECT_EQ(result.out, command.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.signal, 0) << "hushmark stalled";
+    }
   }
 }
 
@@ -284,7 +305,9 @@
 TEST(GitRunner, GitStartsWithDefaultSignals) {
   // grep reads its own status: what it inherited from the shell, which got it
   // from hushmark (the shell itself blocks signals while it waits for one).
-  FakeGit probe("exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$here/signals\"");
+  FakeGit probe(
+      "printf 'S a\\0'\n"
+      "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$here/signals\"");
   RunOptions options = probe.options();
   options.beforeExec = [] {
     startClean();
@@ -294,23 +317,27 @@
     sigaddset(&blocked, SIGTERM);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
   };
-  RunResult result = hushmark({"freeze", "a"}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
-
-  std::istringstream lines(readFile(probe.file("signals")));
-  std::string name, mask;
-  std::set<std::string> seen;
-  while (lines >> name >> mask) {
-    seen.insert(name);
-    unsigned long long bits = std::stoull(mask, nullptr, 16);
-    if (name == "SigBlk:") {
-      EXPECT_EQ(bits, 0u) << "blocked in git: " << mask;
+  for (const Command& command : bothCommands()) {
+    SCOPED_TRACE(command.args.front());
+    RunResult result = hushmark(command.args, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, command.out);
+
+    std::istringstream lines(readFile(probe.file("signals")));
+    std::string name, mask;
+    std::set<std::string> seen;
+    while (lines >> name >> mask) {
+      seen.insert(name);
+      unsigned long long bits = std::stoull(mask, nullptr, 16);
+      if (name == "SigBlk:") {
+        EXPECT_EQ(bits, 0u) << "blocked in git: " << mask;
+      }
+      if (name == "SigIgn:") {
+        EXPECT_EQ(bits & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE ignored in git: " << mask;
+      }
     }
-    if (name == "SigIgn:") {
-      EXPECT_EQ(bits & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE ignored in git: " << mask;
-    }
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"SigBlk:", "SigIgn:"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"SigBlk:", "SigIgn:"}));
+  }
 }
 
 // Standard input is the null device even when hushmark's own has data; the
@@ -322,6 +349,7 @@
       "printf '%s' \"$HUSHMARK_PROBE\" > \"$here/probe\"\n"
       "printf '%s' \"${HUSHMARK_UNSET-unset}\" > \"$here/unset\"\n"
       "pwd -P > \"$here/cwd\"\n"
+      "printf 'S a\\0'\n"
       "exit 0");
   TempDir work;
   std::filesystem::create_directory(work / "a dir");
@@ -330,30 +358,42 @@
   options.input = "must not reach git\n";
   options.env["HUSHMARK_PROBE"] = "a b\tc=d\n'\"\\";
   options.env["HUSHMARK_UNSET"] = std::nullopt;
-  RunResult result = hushmark({"freeze", "a"}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(readFile(git.file("stdin-path")), "/dev/null\n");
-  EXPECT_EQ(readFile(git.file("stdin-bytes")), "");
-  EXPECT_EQ(readFile(git.file("probe")), "a b\tc=d\n'\"\\");
-  EXPECT_EQ(readFile(git.file("unset")), "unset");
-  EXPECT_EQ(readFile(git.file("cwd")), std::filesystem::canonical(work / "a dir").string() + "\n");
+  for (const Command& command : bothCommands()) {
+    SCOPED_TRACE(command.args.front());
+    RunResult result = hushmark(command.args, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, command.out);
+    EXPECT_EQ(readFile(git.file("stdin-path")), "/dev/null\n");
+    EXPECT_EQ(readFile(git.file("stdin-bytes")), "");
+    EXPECT_EQ(readFile(git.file("probe")), "a b\tc=d\n'\"\\");
+    EXPECT_EQ(readFile(git.file("unset")), "unset");
+    EXPECT_EQ(readFile(git.file("cwd")),
+              std::filesystem::canonical(work / "a dir").string() + "\n");
+  }
 }
 
 // git gets hushmark's three streams and nothing else. The same script run
 // directly shows which descriptors the shell and ls add by themselves.
 TEST(GitRunner, NoDescriptorLeaksIntoGit) {
-  FakeGit git("exec ls /proc/self/fd > \"$fds\"");
+  FakeGit git(
+      "printf 'S a\\0'\n"
+      "exec ls /proc/self/fd > \"$fds\"");
   RunOptions options = git.options();
   options.env["fds"] = git.file("direct");
   RunResult direct = run({git.file("bin/git"), "update-index"}, options);
   ASSERT_EQ(direct.status, 0) << direct.err;
-
-  options.env["fds"] = git.file("through-hushmark");
-  RunResult result = hushmark({"freeze", "a"}, options);
-  ASSERT_EQ(result.status, 0) << result.err;
   std::string baseline = readFile(git.file("direct"));
   EXPECT_EQ(baseline.substr(0, 6), "0\n1\n2\n");
-  EXPECT_EQ(readFile(git.file("through-hushmark")), baseline);
+
+  for (const Command& command : bothCommands()) {
+    SCOPED_TRACE(command.args.front());
+    const std::string through = git.file("through-" + command.args.front());
+    options.env["fds"] = through;
+    RunResult result = hushmark(command.args, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, command.out);
+    EXPECT_EQ(readFile(through), baseline);
+  }
 }
 
 // A git that leaves a process behind holding its streams (a wrapper's
